The peak_rss_mb counter says little about the step it is printed beside. It is the high-water mark of the whole benchmark process, so it includes building the fixture and whatever ran earlier, and only a run filtered to one benchmark gives a usable figure.

I want one ordinary run to show, for inflating, loading, validating and both kinds of save, the peak of a process that does only that step, and how much the step itself added. If that measurement fails, the benchmark should report an error. BM_LoadPeakInFreshProcess and --peak-load should keep working as they do now.

The five timed benchmarks all end by setting peak_rss_mb from peakRssMb, which reads ru_maxrss for the benchmark process itself. That mark never falls, and the comment beside it admits that it includes building the fixture. The counter therefore describes the largest thing the process has done so far, and not the step it is printed next to.

The sizes make this concrete. The fixture holds kTrips records, which is 50,000, and each ResbokStruct is 3176 bytes, so the records alone take 158,800,000 bytes, or about 151 MB. BM_InflateOnly cannot report less than that, even if inflating cost almost nothing. Once one benchmark has pushed the mark up, a later and cheaper one prints the same number. The advice at the top to filter to one benchmark removes the second problem but leaves the first.

The program already contains the right method, but only for loading. BM_LoadPeakInFreshProcess starts the program again with --peak-load, and the helper prints its resident size before the load, its VmHWM after it and the record count. I want to extend this method to every timed step instead of inventing a second one.

One alternative is to reset the high-water mark inside the benchmark process between steps. The fixture would still be resident, though, and memory that the allocator kept from earlier passes would be reused without showing up as growth. A new process has neither problem. Reading ru_maxrss in the helper would not do either, because resource usage is preserved across execve on Linux, whereas VmHWM belongs to the new address space. The helper therefore keeps reading VmHWM.

The helper becomes a small table, kPeakSteps, which pairs a flag with a function. --peak-load stays as one of the flags, takes the same single path and prints the same three numbers, so anyone who runs it by hand gets what they get now. The other steps get flags of the same shape, and main still looks for them before the framework sees the arguments.

Each step function records its own baseline, because the steps differ in what counts as preparation. For inflating, loading and validating, the baseline comes first, before the file is opened. For a save, the records and header must already exist, since they are the input and not a cost of saving, so the baseline is taken after they are built. The mark is read once, in runPeakStep, after the step has returned. Reading it that late is safe because freeing the step's buffers does not lower it.

The save helper generates its journal with makeJournal and does not load it from the file. A load could leave a high-water mark above what stays resident, and that would hide part of what the save adds. makeJournal should leave little more than the records themselves. The header has to be identical to the fixture's, so both now come from benchHeader.

This puts a condition on the shared file. The unchanged save is only unchanged if the file holds exactly the generated journal, and BM_SaveChanged alters the first record's o_distance and leaves it altered. With repetitions, an unchanged measurement could then follow a changed one. I make BM_SaveChanged remember the generated distance, put it back and save once more after its loop, so the other benchmarks no longer depend on it running last.

The changed save needs a distance that differs from what is on disk at that moment. The loop writes 1000 plus n with n starting at 1, so its values begin at 1001, and the helper uses 999. The helper also checks the SaveOutcome: it expects Written for the changed save and Unchanged for the other. If a save takes the wrong path, the benchmark fails instead of printing a believable number for the wrong operation. Since pclose waits for the helper to exit, the restoring save cannot overlap with the helper's.

Validation needs care with the record count, which the parent compares with kTrips. CheckResbokStruct drops records whose dates lie too far ahead of the clock, and the generated journal may well run past today. Counting after the check would make a healthy run look like a failed one, so loadStep counts the records as soon as they are loaded.

For the counters, I keep the name peak_rss_mb and its definition as a high-water mark after the step, but the process is now one that did only that step. Beside it, added_mb gives the growth over the baseline. Both are useful: the first is what a process needs in total, including the records a save starts from, and the second isolates the step. Numbers noted from earlier runs are not comparable with the new peak_rss_mb, and the comment at the top has to describe what the counters now mean.

Suppose a load helper prints 20000, 180000 and 50000. BM_LoadPeakInFreshProcess divides the 160,000 kB of growth by an unpacked size of about 155,078 kB and reports roughly 1.03, both now and afterwards. BM_Load today ignores such a process and prints its own mark, which is at least 151 MB from the fixture before any load. With the same helper output it will print a peak_rss_mb of about 175.8 and an added_mb of 156.25.

When the helper prints nothing or reports another count, measureInFreshProcess returns no value and the benchmark calls SkipWithError, which is how BM_LoadPeakInFreshProcess already treats a failed helper. That discards the step's timing as well, but a missing counter would be easy to overlook. The measurement runs after the timed loop, so it does not enter the reported time. The framework may call a benchmark function more than once while it settles on an iteration count, so a full run takes somewhat longer.

There is no separate test for this program, so the checks live in the helper and in the function that starts it: the count, the status of the inflation and the result of each save. What should be confirmed by running it is that a full run and a run filtered to one benchmark give nearly the same two counters for a step, and that repetitions of the whole set do not make the unchanged save fail. The include of sys/resource.h goes away together with getrusage, and optional comes in for the helper's result.

@@ -1,10 +1,10 @@
 // Save and load of a 50,000-trip journal, against merely inflating the same file.
 //   bench_journal_io --benchmark_counters_tabular=true
-// Peak memory of each step is reported as the counter peak_rss_mb (the process's high-water mark
-// after the step; run one benchmark at a time with --benchmark_filter to read it per step).
-// BM_LoadPeakInFreshProcess loads the journal in a new process of this program (--peak-load) and
-// reports what the load added to that process's high-water mark against the journal's unpacked
-// size (peak_over_unpacked).
+// Peak memory of each timed step is measured in a new process of this program that does only that
+// step (the --peak-... flags in kPeakSteps): peak_rss_mb is that process's high-water mark after
+// the step, added_mb what the step added to the memory resident before it. One run shows them all.
+// BM_LoadPeakInFreshProcess reports what a load added in such a process against the journal's
+// unpacked size (peak_over_unpacked).
 
 #include "journal/records/journal_check.h"
 #include "journal/records/journal_file.h"
@@ -21,8 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
 
 using namespace resbok;
 using benchdata::statusKb;
@@ -33,9 +33,8 @@
 // first use and writes the journal to a temporary folder, outside the timed loops. A load takes
 // the stream that IsOkResbokFile opens and hands it to LoadResbokStruct; a save passes the
 // fixture's header and records to SaveResbokData. BM_SaveChanged alters those shared records, and
-// being registered last it leaves the journal as generated for the others. The program is also its
-// own helper: BM_LoadPeakInFreshProcess starts it again and reads the three numbers peakLoad
-// prints.
+// puts them and the file back as generated when it is done. The program is also its own helper:
+// measureInFreshProcess starts it again and reads the three numbers runPeakStep prints.
 constexpr quint64 kId = 0x00000000BE7C0001ull;
 constexpr int kTrips = 50000;
 
@@ -68,31 +67,121 @@
     return records;
 }
 
-double peakRssMb()
-{
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
-    // Linux reports ru_maxrss in kilobytes. The mark never falls, so it also includes building the
-    // fixture.
-    return u.ru_maxrss / 1024.0;
-}
-
-// The --peak-load helper: loads one journal and prints the resident size before the load and the
-// high-water mark after it, in kB.
-int peakLoad(const char* path)
-{
-    // Must be read before the load allocates anything, or the growth comes out too small.
-    const long before = statusKb("VmRSS");
+ResbokHeaderStructVer1 benchHeader(std::size_t count)
+{
+    return BuildSaveHeader({}, kId, count, QStringLiteral("Bench"), model_type::Kavlon);
+}
+
+// One step in a helper process: the resident size before it and the high-water mark after it, in
+// kB, and the number of trips it handled.
+struct StepPeak {
+    long before = 0;
+    long peak = 0;
+    std::size_t count = 0;
+    double addedKb() const { return double(peak - before); }
+};
+
+// The helper's steps. Each sets m.before ahead of the first allocation that belongs to the step,
+// or the growth comes out too small.
+bool inflateStep(const QString& path, StepPeak& m)
+{
+    m.before = statusKb("VmRSS");
+    auto zip = platform::ZipReader::openFile(path);
+    const auto entry = zip ? zip->find(u"ResbokData.bin") : std::nullopt;
+    QByteArray bytes;
+    if (!entry || zip->read(*entry, bytes) != platform::ZipReader::ReadStatus::Ok)
+        return false;
+    benchmark::DoNotOptimize(bytes.data());
+    m.count = (std::size_t(bytes.size()) - kResbokHeaderSize) / kResbokStructSize;
+    return true;
+}
+
+template <bool Validate>
+bool loadStep(const QString& path, StepPeak& m)
+{
+    m.before = statusKb("VmRSS");
     QString error;
-    auto stream = IsOkResbokFile(QString::fromLocal8Bit(path), error);
+    auto stream = IsOkResbokFile(path, error);
     std::vector<ResbokStruct> records;
+    if (!stream || !LoadResbokStruct(std::move(*stream), records, nullptr, true))
+        return false;
+    // Counted ahead of the validation, which may drop trips dated after today.
+    m.count = records.size();
+    if (Validate) {
+        NullStatusSink sink;
+        CheckResbokStruct(records, sink);
+    }
+    benchmark::DoNotOptimize(records.data());
+    return true;
+}
+
+template <bool Changed>
+bool saveStep(const QString& path, StepPeak& m)
+{
+    // Generated, not loaded: a load could leave a high-water mark that hides the save's own.
+    std::vector<ResbokStruct> records = makeJournal();
+    if (Changed)
+        records[0].o_distance = 999.0f;  // given by neither makeJournal nor BM_SaveChanged
+    const ResbokHeaderStructVer1 header = benchHeader(records.size());
+    const WorkingFolder folder {QFileInfo(path).absolutePath()};
+    m.count = records.size();
+    m.before = statusKb("VmRSS");
+    const SaveOutcome outcome = SaveResbokData(folder, header, records, nullptr);
+    return outcome.result == (Changed ? SaveResult::Written : SaveResult::Unchanged);
+}
+
+struct PeakStep {
+    const char* flag;
+    bool (*run)(const QString& path, StepPeak& m);
+};
+
+constexpr PeakStep kPeakSteps[] = {
+    {"--peak-inflate", inflateStep},
+    {"--peak-load", loadStep<false>},
+    {"--peak-validate", loadStep<true>},
+    {"--peak-save-unchanged", saveStep<false>},
+    {"--peak-save-changed", saveStep<true>},
+};
+
+// The helper process: does one step on the journal and prints what it measured.
+int runPeakStep(const PeakStep& step, const char* path)
+{
+    StepPeak m;
     // On failure nothing is printed, so the parent's fscanf cannot find its three numbers.
-    if (!stream || !LoadResbokStruct(std::move(*stream), records, nullptr, true))
+    if (!step.run(QString::fromLocal8Bit(path), m))
         return 1;
-    benchmark::DoNotOptimize(records.data());
-    // The order and format must match the fscanf in BM_LoadPeakInFreshProcess.
-    std::printf("%ld %ld %zu\n", before, statusKb("VmHWM"), records.size());
+    // The order and format must match the fscanf in measureInFreshProcess.
+    std::printf("%ld %ld %zu\n", m.before, statusKb("VmHWM"), m.count);
     return 0;
+}
+
+// Runs one step of kPeakSteps in a new process; none when the helper failed.
+std::optional<StepPeak> measureInFreshProcess(const char* flag, const QString& path)
+{
+    // The link is resolved here because inside the popen command /proc/self/exe would name the
+    // shell.
+    const std::string command = "'" + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString()
+        + "' " + flag + " '" + path.toStdString() + "'";
+    FILE* helper = popen(command.c_str(), "r");
+    StepPeak m;
+    const bool read = helper && std::fscanf(helper, "%ld %ld %zu", &m.before, &m.peak, &m.count) == 3;
+    if (helper)
+        pclose(helper);
+    if (!read || m.count != std::size_t(kTrips))
+        return std::nullopt;
+    return m;
+}
+
+// Sets the memory counters of a timed benchmark; called after its loop, outside the timing.
+void reportPeak(benchmark::State& state, const char* flag, const QString& path)
+{
+    const std::optional<StepPeak> m = measureInFreshProcess(flag, path);
+    if (!m) {
+        state.SkipWithError("the memory helper failed");
+        return;
+    }
+    state.counters["peak_rss_mb"] = m->peak / 1024.0;
+    state.counters["added_mb"] = m->addedKb() / 1024.0;
 }
 
 // Member order matters: folder needs dir's path and header needs the record count. The constructor
@@ -101,15 +190,15 @@
     QTemporaryDir dir;
     WorkingFolder folder {dir.path()};
     std::vector<ResbokStruct> records = makeJournal();
-    ResbokHeaderStructVer1 header = BuildSaveHeader({}, kId, records.size(), QStringLiteral("Bench"), model_type::Kavlon);
+    ResbokHeaderStructVer1 header = benchHeader(records.size());
     QString path() const { return folder.filePath(JournalFileName(kId)); }
     Fixture() { SaveResbokData(folder, header, records, nullptr); }
 };
 
 Fixture& fixture()
 {
-    // The --peak-load process never calls this, so no generated journal inflates its memory
-    // figures.
+    // The helper processes never call this, so their memory figures hold only what their own step
+    // needs.
     static Fixture f;
     return f;
 }
@@ -123,7 +212,7 @@
         zip->read(*zip->find(u"ResbokData.bin"), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportPeak(state, "--peak-inflate", f.path());
 }
 
 void BM_Load(benchmark::State& state)
@@ -137,7 +226,7 @@
         LoadResbokStruct(std::move(*stream), records, nullptr, true);
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportPeak(state, "--peak-load", f.path());
 }
 
 void BM_LoadPeakInFreshProcess(benchmark::State& state)
@@ -147,23 +236,14 @@
     const double unpackedKb = (kResbokHeaderSize + double(kTrips) * kResbokStructSize) / 1024.0;
     double ratio = 0;
     for (auto _ : state) {
-        // The link is resolved here because inside the popen command /proc/self/exe would name the
-        // shell.
-        const std::string command = "'" + QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString()
-            + "' --peak-load '" + f.path().toStdString() + "'";
-        FILE* helper = popen(command.c_str(), "r");
-        long before = 0, peak = 0;
-        std::size_t count = 0;
-        const bool read = helper && std::fscanf(helper, "%ld %ld %zu", &before, &peak, &count) == 3;
-        if (helper)
-            pclose(helper);
-        if (!read || count != std::size_t(kTrips)) {
+        const std::optional<StepPeak> m = measureInFreshProcess("--peak-load", f.path());
+        if (!m) {
             state.SkipWithError("the load helper failed");
             return;
         }
         // Growth of 300,000 kB for 200,000 kB unpacked would give 1.5. The last pass's ratio is
         // the one reported.
-        ratio = (peak - before) / unpackedKb;
+        ratio = m->addedKb() / unpackedKb;
     }
     state.counters["peak_over_unpacked"] = ratio;
     state.counters["unpacked_mb"] = unpackedKb / 1024.0;
@@ -181,18 +261,22 @@
         CheckResbokStruct(records, sink);
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportPeak(state, "--peak-validate", f.path());
 }
 
 void BM_SaveChanged(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const float generated = f.records[0].o_distance;
     int n = 0;
     for (auto _ : state) {
         f.records[0].o_distance = 1000.0f + float(++n);  // a real change: the file is rewritten
         SaveResbokData(f.folder, f.header, f.records, nullptr);
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportPeak(state, "--peak-save-changed", f.path());
+    // The --peak-save-unchanged helper needs the file exactly as makeJournal generates it.
+    f.records[0].o_distance = generated;
+    SaveResbokData(f.folder, f.header, f.records, nullptr);
 }
 
 void BM_SaveUnchanged(benchmark::State& state)
@@ -203,7 +287,7 @@
     SaveResbokData(f.folder, f.header, f.records, nullptr);
     for (auto _ : state)
         SaveResbokData(f.folder, f.header, f.records, nullptr);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportPeak(state, "--peak-save-unchanged", f.path());
 }
 
 } // namespace
@@ -220,8 +304,9 @@
 {
     // Checked before the framework sees the arguments, which would otherwise be rejected as
     // unrecognized.
-    if (argc == 3 && std::strcmp(argv[1], "--peak-load") == 0)
-        return peakLoad(argv[2]);
+    for (const PeakStep& step : kPeakSteps)
+        if (argc == 3 && std::strcmp(argv[1], step.flag) == 0)
+            return runPeakStep(step, argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
